Opening the reader dialog's drop-down lists the readers afresh, but it also puts the selection back on the first entry. Someone who picks the second reader, opens the list again to check and presses OK gets the first reader instead. The reader selected when the drop-down opens, whether picked by the user or preselected, should stay selected as long as it is still connected, even if its position in the list changes. If it is gone, the first entry is selected as today. The memory of the reader list should also be released when filling the dialog fails with an exception.

`FillReaders` serves two moments with one behaviour. It fills the combo box for the first time, and `OnCommand` calls it again whenever the drop-down opens with `CBN_DROPDOWN`. For the first filling, selecting entry 0 is right, because nobody has chosen anything yet. For the second it is wrong, because by then the box holds a selection that the user may have made deliberately.

The cause is in the order of the calls. `combo->ResetContent()` runs first and discards the entries with their selection, then the readers are listed, and after the loop `combo->SetCurSel(0)` runs unconditionally. Nothing reads the old selection before it is lost. The comment in `OnCommand` even records the effect, so it has to change together with the code.

Take two readers, `Reader A` and `Reader B`, and a user who selects `Reader B` at index 1. The user opens the drop-down again and closes it without a new pick. Today the box is rebuilt, the selection goes to index 0, and OK delivers `Reader A`. With the new code the name `Reader B` is read first, found again at index 1 after the rebuild, and selected, so OK delivers `Reader B`. This matters because the provider takes the name that `SelectReader` hands back as the reader to use, and a wrong name probably leads to the wrong token or to none.

Saving the index instead of the name would be shorter, but it would not be correct. The combo box is registered with a sorted style, so a reader that is plugged in between two listings can move the others. If `Aux Reader` appears in the example, `Reader B` moves from index 1 to index 2, and a saved index of 1 would select `Reader A`. The name identifies the reader, so I look it up in `Items()`, which is the order the box really shows, and not in the order in which PC/SC reported the names.

The same rule covers the preselected entry. Suppose that only `Reader B` is connected when the dialog opens, and `Reader A` is plugged in before the drop-down is used. Today the selection jumps to `Reader A`, simply because it sorts first. With the new code `Reader B` stays selected, now at index 1. I want this too: the dialog showed one reader as selected, and opening a list should not replace it. Treating an untouched default differently would also require knowing who made the selection, and `FillReaders` has no such information.

If the selected reader has been unplugged, its name is no longer among the items. `std::find` then returns the end iterator, and the code selects index 0, as it does today. Leaving the box without a selection would be the stricter choice, but OK would then have no name to store, and the dialog would need a new rule for that case. The drop-down is open at that moment, so the user can see that the entry has gone.

The first filling needs no flag or separate path. The combo box is still empty at that point, so its window text should be empty as well. A reader name taken from the multi-string cannot be empty, since an empty name is what ends the loop. The search therefore finds nothing and the first entry is selected. That suits me, because `FillReaders` takes no arguments and its declaration lives in the header, which I would rather leave alone.

To keep the old selection I have to separate listing from showing. At present one function asks PC/SC, walks the multi-string, fills the box and frees the memory, all interleaved. I put the listing into `ListReaders`, which returns the status and a vector of names, and the showing into `ShowReaders`, which only deals with the combo box. `FillReaders` keeps the decisions: which result ends the dialog, and what goes into the log.

The separation also lets me close a small leak. Today `SCardFreeMemory` is called after the loop, so if `AddString` throws, for instance because memory is short, the call is skipped and the list is lost. The `ReaderList` class owns the pointer and frees it in its destructor. The names are copied out while that object lives, so an exception during the copying still releases the list, and by the time the combo box is filled the list has already been released. A failed call that writes no address leaves the pointer null, and then nothing is freed.

A plain vector filled inside `FillReaders`, with the free call placed just after the copying, would also shorten the window for the leak, but copying strings can throw as well. A destructor covers that without a `try` block. I delete the copy operations of `ReaderList`, since two owners of one pointer would free it twice.

One odd condition has to survive. The present check accepts the list only if `u16::Length(list)` is at least 2, and that call measures just the first name. A list whose first name is the single character `A` therefore counts as having no readers. `Names` returns an empty vector in the same case, so such a list still logs `No cards/tokens were detected.` and ends the dialog as cancelled. I do not want to loosen this in passing, as it has nothing to do with the selection.

There is one further difference in order. The box used to be emptied before the readers were requested, so a failure left it empty. Now the entries remain until a usable list is available, and on a failure they are still there when the dialog ends. The result for the caller is the same, because both failure paths still call `EndDialog(IDCANCEL)`, and the cancelled dialog delivers no reader. The messages in the log keep their texts.

The comments need care. The summary at the top of the file describes initialisation and OK but says nothing about the drop-down, so I add that step there. The comment in `OnCommand` becomes false and is rewritten, and the one above `FillReaders` now names both reasons for cancelling. The remark about `SCARD_AUTOALLOCATE` and the cast pointer moves with the call it explains, and so does the example of the steps 0, 3 and 6.

Tests should pin down the drop-down through a scripted dialog. One selects the second of two readers, opens the drop-down and presses OK, and expects the second name. Another adds a reader that sorts in front of the selected one before the drop-down opens, and expects the same name at a higher index. A third takes the selected reader away and expects the first entry. In each of them the counters of allocated and freed lists should be equal at the end. Any existing check that expects the jump to the first entry while the selected reader is still connected would contradict the wanted behaviour, so I still have to look for one in the dialog tests.

@@ -2,13 +2,16 @@
  * Finds a reader name in one of two ways: from the provider cached by an earlier call, or from a
  * modal dialog that lists the PC/SC readers. The cache is a pointer plus a mark, both guarded by
  * one lock, and the name is copied out under that lock. SelectReader runs the dialog:
- * initialisation opens a smart card context and fills the combo box, OK stores the chosen text,
+ * initialisation opens a smart card context and fills the combo box, opening the drop-down lists
+ * the readers again and keeps the selected one if it is still there, OK stores the chosen text,
  * and the name is then copied into the caller's buffer.
  */
 #include "ReaderSelection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DebugClass.h"
 #include "ForkChild.h"
@@ -76,6 +79,74 @@
         }});
 }
 
+namespace {
+
+// Owns the multi-string that SCardListReadersW allocates. The destructor hands it back, so that an
+// exception thrown while the names are copied does not leak it.
+class ReaderList {
+public:
+    explicit ReaderList(SCARDCONTEXT context) : context_(context) {}
+    ~ReaderList() {
+        if (list_ != nullptr)
+            SCardFreeMemory(context_, list_);
+    }
+    ReaderList(const ReaderList &) = delete;
+    ReaderList &operator=(const ReaderList &) = delete;
+
+    // Asks for every PC/SC reader. To be called once per object, as a second list would overwrite
+    // the address of the first.
+    LONG Load() {
+        DWORD cch = SCARD_AUTOALLOCATE;
+        // With SCARD_AUTOALLOCATE the call allocates the list and writes its address through the
+        // cast pointer, so it must go back through SCardFreeMemory.
+        return SCardListReadersW(context_, nullptr, reinterpret_cast<LPWSTR>(&list_), &cch);
+    }
+
+    // Copies the names in the order of the list.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        // A first name of fewer than two characters counts as no readers.
+        if (list_ == nullptr || u16::Length(list_) < 2)
+            return names;
+        // The names lie end to end, each terminated, with an empty name closing the list: for
+        // "AB", "CD" the steps start at 0, 3 and 6, where the zero stops the loop.
+        for (const char16_t *p = list_; *p != 0; p += u16::Length(p) + 1)
+            names.emplace_back(p);
+        return names;
+    }
+
+private:
+    SCARDCONTEXT context_;
+    char16_t *list_ = nullptr;
+};
+
+// Answers the status of the PC/SC call; names is set only when that is SCARD_S_SUCCESS, and is
+// empty when there are no readers.
+LONG ListReaders(SCARDCONTEXT context, std::vector<std::u16string> &names) {
+    ReaderList list(context);
+    const LONG rc = list.Load();
+    if (rc == SCARD_S_SUCCESS)
+        names = list.Names();
+    return rc;
+}
+
+// Replaces the entries of the combo box and keeps the reader that was selected before. When that
+// reader is gone, or nothing was selected yet, the first entry is selected.
+void ShowReaders(dlg::ComboBox &combo, const std::vector<std::u16string> &names) {
+    // Taken before ResetContent, which drops the selection along with the entries.
+    const std::u16string selected = combo.GetWindowText();
+    combo.ResetContent();
+    for (const std::u16string &name : names)
+        combo.AddString(name);
+    // Looked up by name in the order of the box: it is sorted, so a reader plugged in since the
+    // last listing can move the selected one to another index.
+    const std::vector<std::u16string> &shown = combo.Items();
+    const auto found = std::find(shown.begin(), shown.end(), selected);
+    combo.SetCurSel(found != shown.end() ? static_cast<int>(found - shown.begin()) : 0);
+}
+
+} // namespace
+
 CSelectCard::CSelectCard() : dlg::Dialog(kSelectCardDialog, nullptr) {}
 
 CSelectCard::~CSelectCard() {
@@ -100,16 +171,12 @@
     return FillReaders() ? TRUE : FALSE;
 }
 
-// Lists every PC/SC reader; a failure ends the dialog as cancelled, since
-// there is nothing to choose from.
+// Lists every PC/SC reader and shows the names in the combo box. A failed call
+// or an empty list ends the dialog as cancelled, since there is nothing to
+// choose from; the box then keeps the entries it had.
 bool CSelectCard::FillReaders() {
-    auto *combo = Item<dlg::ComboBox>(kReaderCombo);
-    combo->ResetContent();
-    char16_t *list = nullptr;
-    DWORD cch = SCARD_AUTOALLOCATE;
-    // With SCARD_AUTOALLOCATE the call allocates the list and writes its address through the cast
-    // pointer, so it must go back through SCardFreeMemory.
-    const LONG rc = SCardListReadersW(context_, nullptr, reinterpret_cast<LPWSTR>(&list), &cch);
+    std::vector<std::u16string> names;
+    const LONG rc = ListReaders(context_, names);
     if (rc != SCARD_S_SUCCESS) {
         char text[64];
         std::snprintf(text, sizeof text, "SCardListReaders Failed: 0x%08X", static_cast<uint32_t>(rc));
@@ -117,28 +184,18 @@
         EndDialog(IDCANCEL);
         return false;
     }
-    const bool usable = list != nullptr && u16::Length(list) >= 2;
-    if (usable) {
-        // The names lie end to end, each terminated, with an empty name closing the list: for
-        // "AB", "CD" the steps start at 0, 3 and 6, where the zero stops the loop.
-        for (const char16_t *p = list; *p != 0; p += u16::Length(p) + 1)
-            combo->AddString(p);
-        combo->SetCurSel(0);
-    }
-    // Freed before the usable check, so both outcomes release it.
-    if (list != nullptr)
-        SCardFreeMemory(context_, list);
-    if (!usable) {
+    if (names.empty()) {
         InternalLog().WriteLogLine("No cards/tokens were detected.");
         EndDialog(IDCANCEL);
         return false;
     }
+    ShowReaders(*Item<dlg::ComboBox>(kReaderCombo), names);
     return true;
 }
 
 void CSelectCard::OnCommand(int id, int code) {
-    // Opening the drop-down lists the readers afresh, which also puts the selection back on the
-    // first entry.
+    // Opening the drop-down lists the readers afresh. The selected reader stays selected while it
+    // is still connected; otherwise the selection goes back to the first entry.
     if (id == kReaderCombo && code == CBN_DROPDOWN)
         FillReaders();
 }
